After a device change, the sea tests check only object counts, mesh counts, buffers, spray generators and one wave's active flag and age. They do not check that the environment cube and the waves' system-memory copies come back, or that the wave keeps its position and shape. No test draws a frame afterwards either, so a sea that comes back blank would pass.

Please cover those points. Also add a frame test in which a breaking wave is drawn, the device changes, and the next frame shows the wave carrying on at about the same size. Existing checks must stay as strict as they are.

The device-change test starts `sea->waves[4]`, sets its age to 3, invalidates and deletes the device objects, and brings the world up again. It then checks the child count, the mesh counts, each wave's `vertexBuffer` and spray generators, and the `active` and `age` of that one wave. These are mostly bookkeeping checks. They show that nothing is created twice, but they say little about whether the sea can still be drawn.

Several things that `RestoreDeviceObjects` has to bring back are missing from that list. The sea owns `envCube`, and each wave owns a `vertexCopy` in system memory beside its dynamic buffer. Invalidation frees both. If a second restore left out either of them, this test would still pass. The wave's contract also says that a reset keeps age, position and shape, but only the age is compared today.

The shape needs some care to be a useful check. A wave is constructed with an eccentricity of 0.8, so if the test leaves the shape near its defaults, a reset that put the defaults back could go unnoticed. Calling `SetShapeForAge(3)` before the change avoids this. The shape table has a row at local age 3 with eccentricity 0, so the value that must survive should be 0 and not 0.8. The tilt in that row equals the constructed tilt, so it is mainly the eccentricity that gives the check its strength.

I record position, radius, eccentricity, tilt and arc span before the change and compare them afterwards, and I don't write expected numbers into the test. The property under test is that the reset leaves them alone, not what the table says. Nothing computes between the two readings except the device steps, so exact equality is right. I also compare the pointer in slot 4 with the one held before, because the sea should keep its waves and not make new ones.

State checks alone still can't show that the picture comes back. A shader, a mesh buffer or the cube could exist and still be wrong. The frame tests already have a good measure for a visible wave: count the pixels that are black sky in the flat frame and brighter than 30 in the wave frame. A wave that passes this test after a device change has its strip refilled, its shaders working and probably a lit cube to reflect, since its brightness comes mostly from the reflection.

The obstacle is `Frame`, which always updates the waves and the sea from time 0. Take a wave started at z = -22 that moves along +z. `Frame(22, ...)` brings it to the origin at age 2. A second `Frame(22, ...)` would advance it by another 22 seconds, which puts it near z = 22 at an age of about 24, past the last row of the shape table. That is a different wave, and comparing the two frames would mean nothing.

Calling `StartWave` again after the change would get around this, but it would also hide the fault I want to catch, because a wave that had lost its state would simply be started afresh. I prefer to give `Frame` an optional previous time that defaults to 0. The existing calls keep their meaning, and the new test can ask for `Frame(22.04f, ..., 22)`, which is one short step after the last frame. I use a small positive step and not zero elapsed time, because that is what the running program would do next.

In those 0.04 seconds the wave moves about 0.04 units and its age goes from 2 to about 2.04. The shape is interpolated between table rows, so its outline should hardly change. The count after the change should therefore be close to the count before it. I allow a difference of a quarter of the earlier count, which leaves room for pixels at the edge and still fails if the wave is missing, fallen or restarted. Demanding identical pixels would be wrong, since the wave really does move.

The test first asserts that the earlier count is above 100, so a pair of empty frames cannot satisfy the comparison. The beach view and the wave match those of the existing breaking-wave test, which already demands more than 100 such pixels in the middle 32 columns alone. Counting over the full width can only give the same number or more. The test also expects the wave's age to be greater after the step than before the change, and a wave set back to its starting age would fail that.

The pixel count is written out twice at present, once as a nested loop over the middle columns and once as a lambda over the whole frame. A third copy would be one too many, so I put it in the frame fixture as `CountAbove`, with a column range that defaults to the full width. The beach test passes `kFrame / 2 - 16` and `kFrame / 2 + 16`, and the growth test keeps its short local name for the full-width count.

The count must give the same answers as before. Where the flat pixel has a `Lum` of 0, a wave pixel of 31 counts and one of 30 does not, and a flat pixel of 5 never counts whatever the wave frame shows. Both present versions use these comparisons, so the limits of 100 and the zero after the fade mean the same as they do now.

The device change itself also becomes a fixture step, `ChangeDevice`, which invalidates, deletes and then calls `Bring`. The state test and the frame test then go through the same sequence, and `Bring` still asserts that init and restore return 0. The fixture reuses the same device object and does not call `Reset` on it, so what is covered is the world's side of a device change. The opening comment should mention the frame drawn after the change, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The sea on the real device: its device steps through a device change, the draw calls of one
-// Render, and frames of a breaking wave read back.
+// Render, and frames of a breaking wave read back, also after a device change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,12 @@
     void Bring() {
         ASSERT_EQ(app->world->InitDeviceObjects(), 0);
         ASSERT_EQ(app->world->RestoreDeviceObjects(), 0);
+    }
+    // The world's side of a device change: invalidate, delete, then init and restore again.
+    void ChangeDevice() {
+        app->world->InvalidateDeviceObjects();
+        app->world->DeleteDeviceObjects();
+        Bring();
     }
     std::string FloatWord(float f) {
         uint32_t d;
@@ -78,21 +84,32 @@
     C3World* world = app->world;
     const int32_t objects = world->children.count;
     ASSERT_EQ(objects, 1 + Z9WaveFace::kWaveCount * (1 + Z9WaveForm::kSprayGeneratorCount));
-    sea->waves[4]->StartWave(D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(0, 0, 1));
-    sea->waves[4]->age = 3;
-    // The device change: invalidate, delete, then init and restore on the device again.
-    world->InvalidateDeviceObjects();
-    world->DeleteDeviceObjects();
-    Bring();
+    Z9WaveForm* started = sea->waves[4];
+    started->StartWave(D3DXVECTOR3(0, 0, -20), D3DXVECTOR3(0, 0, 1));
+    started->age = 3;
+    // The shape of that age, not the one a wave is made with.
+    started->SetShapeForAge(3);
+    const D3DXVECTOR3 position = started->position;
+    const float radius = started->radius, eccentricity = started->eccentricity;
+    const float tilt = started->tilt, arcSpan = started->arcSpan;
+    ChangeDevice();
     EXPECT_EQ(world->children.count, objects);
     EXPECT_EQ(sea->meshCount, 1);
+    EXPECT_NE(sea->envCube, nullptr);
     for (Z9WaveForm* w : sea->waves) {
         EXPECT_EQ(w->meshCount, 1);
         EXPECT_NE(w->vertexBuffer, nullptr);
+        EXPECT_NE(w->vertexCopy, nullptr);
         for (C8SprayGenerator* g : w->sprayGenerators) EXPECT_NE(g, nullptr);
     }
-    EXPECT_EQ(sea->waves[4]->active, 1);
-    EXPECT_EQ(sea->waves[4]->age, 3.0f);
+    ASSERT_EQ(sea->waves[4], started);
+    EXPECT_EQ(started->active, 1);
+    EXPECT_EQ(started->age, 3.0f);
+    EXPECT_EQ(started->position, position);
+    EXPECT_EQ(started->radius, radius);
+    EXPECT_EQ(started->eccentricity, eccentricity);
+    EXPECT_EQ(started->tilt, tilt);
+    EXPECT_EQ(started->arcSpan, arcSpan);
     // The scene fog does not exist yet, so no wave is a fog member.
     for (Z9WaveForm* w : sea->waves) EXPECT_EQ(w->renderHost, nullptr);
 }
@@ -187,15 +204,24 @@
         camera->position = from;
         camera->Update(0, 0);
     }
-    // One frame of the scene time `now`, every wave and the sea updated from 0.
-    std::vector<uint32_t> Frame(float now, const char* name) {
-        for (Z9WaveForm* each : sea->waves) each->Update(now, 0);
-        sea->Update(now, 0);
+    // One frame of the scene time `now`, every wave and the sea updated from `prev`.
+    std::vector<uint32_t> Frame(float now, const char* name, float prev = 0) {
+        for (Z9WaveForm* each : sea->waves) each->Update(now, prev);
+        sea->Update(now, prev);
         const std::vector<uint32_t> px = seatest::DrawFrame(recorder.real, kFrame, [&] { sea->Render(); });
         seatest::KeepFrame(root, name, px, kFrame, kFrame);
         return px;
     }
     static int Lum(uint32_t c) { return int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF); }
+    // The lit pixels of `px` in the columns left..right - 1 where the flat frame shows sky.
+    static int CountAbove(const std::vector<uint32_t>& flat, const std::vector<uint32_t>& px, int left = 0,
+                          int right = kFrame) {
+        int n = 0;
+        for (int y = 0; y < kFrame; ++y)
+            for (int x = left; x < right; ++x)
+                n += Lum(flat[y * kFrame + x]) == 0 && Lum(px[y * kFrame + x]) > 30;
+        return n;
+    }
 };
 
 TEST_F(SeaFrameTest, a_breaking_wave_seen_from_the_beach_stands_above_the_flat_sea_lit_by_the_sky) {
@@ -215,13 +241,25 @@
     }
     ASSERT_GT(skyRows, kFrame / 4) << "the flat sea covers the sky";
     // Where the flat frame shows sky, the wave frame shows the lip and face in the middle columns.
-    int above = 0;
-    for (int y = 0; y < kFrame; ++y)
-        for (int x = kFrame / 2 - 16; x < kFrame / 2 + 16; ++x)
-            if (Lum(flat[y * kFrame + x]) == 0 && Lum(wave[y * kFrame + x]) > 30) ++above;
+    const int above = CountAbove(flat, wave, kFrame / 2 - 16, kFrame / 2 + 16);
     EXPECT_GT(above, 100) << "no wave above the flat sea's horizon";
     // The flat sea reflects the environment: below the horizon the frame is lit.
     EXPECT_GT(Lum(flat[(kFrame - 4) * kFrame + kFrame / 2]), 30);
+}
+
+TEST_F(SeaFrameTest, a_breaking_wave_goes_on_in_the_next_frame_after_a_device_change) {
+    Look(D3DXVECTOR3(7, 1.5f, 7));
+    const std::vector<uint32_t> flat = Frame(0, "device_change_flat.png");
+    Z9WaveForm* w = sea->waves[0];
+    w->StartWave(D3DXVECTOR3(0, 0, -22), D3DXVECTOR3(0, 0, 1));
+    const int before = CountAbove(flat, Frame(22, "device_change_before.png"));
+    ASSERT_GT(before, 100);
+    const float age = w->age;
+    ChangeDevice();
+    // The wave is not started again: one short step later it stands almost where it was.
+    const int after = CountAbove(flat, Frame(22.04f, "device_change_after.png", 22));
+    EXPECT_GT(w->age, age);
+    EXPECT_NEAR(after, before, before / 4) << "the wave is not drawn as before the device change";
 }
 
 TEST_F(SeaFrameTest, the_normal_map_of_the_moving_heights_ripples_the_reflection) {
@@ -253,11 +291,7 @@
 TEST_F(SeaFrameTest, the_wave_grows_breaks_and_after_its_fade_leaves_the_flat_sea) {
     Look(D3DXVECTOR3(9, 2, 6));
     const std::vector<uint32_t> flat = Frame(0, "side_flat.png");
-    auto above = [&](const std::vector<uint32_t>& px) {
-        int n = 0;
-        for (size_t i = 0; i < px.size(); ++i) n += Lum(flat[i]) == 0 && Lum(px[i]) > 30;
-        return n;
-    };
+    auto above = [&](const std::vector<uint32_t>& px) { return CountAbove(flat, px); };
     Z9WaveForm* w = sea->waves[0];
     // Each frame places the wave's centre at the origin at the age shown.
     struct Step {
